Saving a setting with Ecriture_reglages can destroy what the user already has. If the settings file exists but cannot be read, it is treated as empty, so the save reports success and the other settings and comments are gone. If the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old values.

An existing file that cannot be read, or is not a regular file, should make the save fail with a reason and stay untouched. A link should survive, with its target rewritten, or created when missing. If that target cannot be written, the save should fail.

Ecriture_reglages has to combine the values it is given with whatever the file already holds, so its result is only as good as its reading of the old content. Today that reading goes through a std::ifstream, and the code says outright that a missing or unreadable file counts as empty content. For a missing file this is right. For an unreadable one it is a mistake, because the function then builds the new file from nothing and renames it over the old one.

The rename is what turns a failed read into a loss. Replacing a file by rename needs write permission on the directory, not read permission on the file, so nothing later in the function is bound to stop it. The caller gets std::nullopt, which means success, while the lines that could not be read no longer exist anywhere.

Take a ports.conf with mode 0200 that holds COM1=/dev/ttyUSB0 and COM2=/dev/ttyUSB1, and a call that sets COM1 to /dev/ttyACM0, by a user without special privileges. The stream does not open, ancien stays empty, and the new content is the single line COM1=/dev/ttyACM0. The file gets its old mode back, so it looks unchanged from outside, but COM2 is gone. With the new behaviour the same call returns an Echec_ecriture holding the path and the text for EACCES, and both lines are still there.

There is a quieter variant of the same fault. The stream is copied with lu << entree.rdbuf() and neither stream is checked afterwards. If the file opens but a read fails partway, ancien holds only the part that came before the failure, and that truncated text is rewritten as if it were whole. Checking only whether the file opens would therefore leave half of the problem, so each read has to be checked as well.

The second way to lose something is a symbolic link, which is common when a user keeps configuration files in a directory of their own and links them into place. The stream and stat both follow links, so the content and the permissions come from the target. The temporary file, however, is named after chemin, and rename acts on the name itself, so it replaces the link.

Suppose conf/ports.conf links to ../dotfiles/ports.conf. Today the temporary file is created in conf, the link becomes a regular file with the new value, and dotfiles/ports.conf keeps the old one. From then on the two drift apart without any message. In the new version the path becomes conf/../dotfiles/ports.conf before any file is opened, the temporary file is created in dotfiles, and the rename replaces the file there while the link stays.

One simple way to keep a link would be to open it for writing and overwrite the target directly. I reject that because it gives up the property the function is built around: a failed write must leave the old file in place. Finding the final target first and then applying the same temporary file and rename to it keeps both the link and that guarantee.

For finding the target, std::filesystem offers canonical and weakly_canonical, but neither fits well. The first fails when the file does not exist, and the second leaves a link to a missing file unresolved, so that link would still be replaced. I prefer a small helper, Cible, that reads one link at a time. Joining the link text to the parent path of the link handles relative targets, and an absolute target simply takes over. A path that is not a link comes back unchanged, so ordinary files keep the path they have today.

Cible needs a bound, since two links can point at each other. I allow 40 links, which is the limit that Linux itself applies, and report too_many_symbolic_link_levels beyond that. Errors from symlink_status are deliberately cleared when the path is not a link: a missing file is normal here, and a bad parent directory is reported by create_directories just afterwards, with the directory as the path, as it is now.

The directory creation then works on the resolved path. This matters for a link whose target directory does not exist yet, because the temporary file needs that directory. For a path without a link, it creates the same parent as before.

Reading moves to a second helper, Lecture_fichier, written with stat, open and read. I drop the stream because the standard does not promise a usable errno after a failed stream operation, and the whole point is to hand back a reason. Only ENOENT from stat means that there is no file; any other failure is returned. An interrupted read is retried, in keeping with how such calls are normally treated, and the permissions are taken from the same stat, which lets the later fchmod use droits instead of asking again.

Following links brings one new danger. Some people link a configuration file to /dev/null to disable it, and a privileged process that renamed a file over that target would replace the device. Lecture_fichier therefore refuses anything that is not a regular file before opening it, which also avoids blocking on a named pipe. A directory keeps the system text for EISDIR, which is most likely what the failing rename yields today.

Callers notice a difference only in these cases. The main window's code and the user settings code both already receive the optional Echec_ecriture, so a refusal reaches them through a path they have. The failure keeps naming chemin, the path the caller knows, except for a directory that cannot be created. Another save that succeeds today will now fail: a link into a directory where the user may not write. That is the honest answer, since the alternative is to discard the link silently.

Tests should pin down that a file without read permission makes the call fail and holds the same bytes once its mode is restored; that case has to be skipped for root, who can read it anyway. Others should check that a relative link is still a link after a save and its target has the new value next to its old lines, that a link to a missing file creates that file with mode 0600, and that two links pointing at each other give a failure. A plain missing file must still be created as before.

@@ -3,7 +3,8 @@
  * Reecriture_reglages share Cle to decide which lines are settings. Ecriture_reglages reads the
  * current file and passes its content through Reecriture_reglages. It then replaces the file by
  * renaming a fully written temporary file beside it, so a failed write leaves the old file in
- * place.
+ * place. A file that exists but cannot be read is a failure, not empty content. A symbolic link is
+ * followed to the file it points to, and that file is the one replaced, so the link stays.
  */
 #include "app/fichier_reglages.h"
 
@@ -15,8 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace talven {
@@ -31,6 +30,58 @@
   const auto egal = l.find('=');
   if (egal == std::string_view::npos) return {};
   return Sans_espaces(l.substr(0, egal));
+}
+
+// The file that `chemin` leads to through its symbolic links, which need not
+// exist; `chemin` itself when it is not a link. `e` is set when the links
+// cannot be followed to their end.
+std::filesystem::path Cible(std::filesystem::path chemin, std::error_code& e) {
+  namespace fs = std::filesystem;
+  // As many links as Linux follows in one path; links that form a loop end here too.
+  constexpr int liens_max = 40;
+  for (int liens = 0; liens <= liens_max; ++liens) {
+    if (!fs::is_symlink(fs::symlink_status(chemin, e))) {
+      // A missing file is no error here, and a bad directory is reported when it is created.
+      e.clear();
+      return chemin;
+    }
+    const fs::path suite = fs::read_symlink(chemin, e);
+    if (e) return chemin;
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    chemin = chemin.parent_path() / suite;
+  }
+  e = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return chemin;
+}
+
+// Reads the content and the permissions of the file `chemin`; a missing file
+// leaves `contenu` and `droits` as they are. The reason when the file is
+// there but cannot be read whole.
+std::optional<std::string> Lecture_fichier(const std::string& chemin, std::string& contenu, mode_t& droits) {
+  struct stat etat {};
+  if (::stat(chemin.c_str(), &etat) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::strerror(errno);
+  }
+  // Checked before opening: a pipe would block, and a device must not be replaced by a file.
+  if (S_ISDIR(etat.st_mode)) return std::strerror(EISDIR);
+  if (!S_ISREG(etat.st_mode)) return "not a regular file";
+  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  int erreur = 0;
+  char bloc[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, bloc, sizeof bloc);
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) erreur = errno;
+    if (n <= 0) break;
+    contenu.append(bloc, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (erreur != 0) return std::strerror(erreur);
+  droits = etat.st_mode & 07777;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,24 +158,21 @@
     if (valeur.find_first_of("\r\n") != std::string::npos)
       return Echec_ecriture{chemin, "the value of " + cle + " holds a line break"};
   }
-  const fs::path fichier(chemin);
+  std::error_code e;
+  const fs::path fichier = Cible(chemin, e);
+  if (e) return Echec_ecriture{chemin, e.message()};
   if (fichier.has_parent_path()) {
-    std::error_code e;
     fs::create_directories(fichier.parent_path(), e);
     if (e) return Echec_ecriture{fichier.parent_path().string(), e.message()};
   }
+  const std::string cible = fichier.string();
+  // A missing file counts as empty content, and the new one is the user's alone. A file that is
+  // there but cannot be read stops the write, which would lose its other lines.
   std::string ancien;
-  {
-    std::ifstream entree(chemin, std::ios::binary);
-    // A missing or unreadable file counts as empty content.
-    if (entree) {
-      std::ostringstream lu;
-      lu << entree.rdbuf();
-      ancien = lu.str();
-    }
-  }
+  mode_t droits = 0600;
+  if (const auto raison = Lecture_fichier(cible, ancien, droits)) return Echec_ecriture{chemin, *raison};
   const std::string nouveau = Reecriture_reglages(ancien, valeurs);
-  std::string temporaire = chemin + ".XXXXXX";
+  std::string temporaire = cible + ".XXXXXX";
   // mkstemp replaces the XXXXXX in place and creates the temporary beside the target, so the
   // rename stays inside one directory.
   const int fd = ::mkstemp(temporaire.data());
@@ -142,13 +190,11 @@
     ecrits += static_cast<size_t>(n);
   }
   // The permissions of the file it replaces, else the user's alone.
-  struct stat etat {};
-  if (erreur == 0 && ::fchmod(fd, ::stat(chemin.c_str(), &etat) == 0 ? (etat.st_mode & 07777) : 0600) != 0)
-    erreur = errno;
+  if (erreur == 0 && ::fchmod(fd, droits) != 0) erreur = errno;
   // The data reaches the disk before the rename makes it the file.
   if (erreur == 0 && ::fsync(fd) != 0) erreur = errno;
   if (::close(fd) != 0 && erreur == 0) erreur = errno;
-  if (erreur == 0 && ::rename(temporaire.c_str(), chemin.c_str()) != 0) erreur = errno;
+  if (erreur == 0 && ::rename(temporaire.c_str(), cible.c_str()) != 0) erreur = errno;
   if (erreur == 0) return std::nullopt;
   ::unlink(temporaire.c_str());
   return Echec_ecriture{chemin, std::strerror(erreur)};
